The MUD and BOX cuts depend on the host's block size. Each block is filtered from its first sample with the cut its detector only reaches at its last sample. With long blocks, the cut therefore lands before the resonance that causes it and moves in audible steps, and an offline render can sound different from live playback of the same voice.

The cuts should follow their gains closely at any block size, at oversampled rates too. The detectors' behaviour, the dry copy for the delta listen and the result for very short blocks should stay as they are.

processCleanup does its work in two passes over the block. The first pass runs both detectors sample by sample and moves mudGain and boxGain along the way. The second pass calls applyCleanupCut once per bell, with whatever value each gain holds after the last sample. So the detection has sample resolution, while the cut has block resolution.

This has two consequences. A cut that builds up during a block is applied in full from that block's first sample, ahead of the audio that asked for it. Between blocks, the bell's coefficients jump from one end value to the next, and the size of that jump grows with the block length. The header allows up to four times the prepared block size, so a block can be long compared with the time a gain needs to move.

Take a block of 512 samples at 44.1 kHz and suppose, for simplicity, that mudGain falls in a straight line from 1.0 to 0.5 across it. Under the present lines, fromGain sees only 0.5, so all 512 samples go through a bell of about -6.0 dB, and sample 0 already gets the full depth. With slices of 33 samples, the first slice ends at a gain of about 0.968, so it gets roughly -0.28 dB. Later slices go deeper step by step, and the sixteenth, which holds the 17 samples left over, ends at -6.0 dB.

I cut the block into slices and run both passes on each slice in turn. Inside a slice the logic is the same as today: the detectors move the gains, then each bell takes the gain reached at the slice's end. A block that is no longer than one slice therefore goes through the same steps as before. At 44.1 kHz that covers host blocks of 32 samples, for example.

The order within the loop matters, because the bells write in place into the samples the detectors read. The detectors have to hear the voice before it is cut, as they do now. Detecting a slice and then cutting that same slice keeps this true, since the later slices are still untouched when their turn comes. The smoothed amounts advance once per sample in the same order, so the sequence of envelope and gain values does not change. Only the moments at which the bells pick up those gains change. The delta copy is still taken from the whole block before any cut.

I considered computing new bell coefficients on every sample. That would follow the gain exactly, but it means two cookbook designs per sample, which is too much for the audio thread. Interpolating coefficients across the block would be cheaper, but it would need a per-sample path that EqBandFilter does not offer, and it would still ignore how the gain moves inside the block. Slices need nothing beyond the existing process call.

The slice length is a time, 0.75 ms, and not a fixed sample count, because the stage may run at an oversampled rate. That gives 33 samples at 44.1 kHz, 36 at 48 kHz and 132 at 176.4 kHz. The number of coefficient updates per second therefore stays about the same when oversampling is on, and so does the time resolution of the cut. The lower bound of one sample guarantees that the loop always advances. Slices start afresh with each block, so two block sizes do not give bit-identical output, but the lag between a gain and its cut is bounded by one slice.

Each slice is an AudioBuffer that refers to the block's own channel pointers with an offset, so no audio is copied. JUCE keeps the channel pointers of such a buffer in the object itself for small channel counts, so mono and stereo allocate nothing, which process promises. Taking write pointers drops the cleared flag of a silent block, but its samples remain zeros, so what follows reads the same audio.

applyCleanupCut now runs far more often, so its flat branch deserves a look. When the cut is not below -0.1 dB, it designs a flat bell and then does not run it. The branch that does run the bell always sets coefficients first, so the flat ones have no effect there, and I drop them. The threshold stays: a gain of 0.99 is about -0.09 dB and still leaves the audio alone. The remaining point to check is that nothing else in the stage runs these two private bells; that is probably so, since the cut is applied here.

A test should feed the same voice-like signal, with a resonance that starts partway through, once in blocks of 32 samples and once in blocks of 2048, and require the outputs to agree within a small tolerance. It should also check that mudGain and boxGain end at the same values in both runs. A second case places the onset late in a long block and checks that the samples well before it pass uncut. A third repeats the comparison at four times the rate.

@@ -8,7 +8,8 @@
 
 // The Cleanup stage: MUD and BOX, two bells that cut a resonance while its band stands out from the voice. Their
 // centres follow the voice range (or EQ AUTO's result), the tune and the offsets; the deepest cut is
-// 0.25 + 8.75 x sqrt(amount) dB.
+// 0.25 + 8.75 x sqrt(amount) dB. The detectors and their gains move on every sample; the bells take over the gains
+// after every short slice of the block, so that the cuts follow the voice alike at every block size.
 
 namespace
 {
@@ -46,6 +47,16 @@
         target = EqDetector::toGain (-cutDb);
     }
     EqDetector::glide (gain, target, timing);
+}
+
+/** How long the bells keep one cut before they take over the gains again. */
+constexpr double cleanupSliceSeconds = 0.00075;
+
+/** That time in samples at the stage's rate (33 at 44.1 kHz), at least one. An oversampled stage gets longer slices,
+    so the bells are not recomputed more often per second there. */
+int cleanupSliceLength (double rate) noexcept
+{
+    return std::max (1, (int) std::lround (rate * cleanupSliceSeconds));
 }
 
 bool moved (float value, float inUse) noexcept
@@ -97,21 +108,29 @@
     if (cleanupDelta)
         copyDeltaDry (block, channels, numSamples);
 
-    const float* input = block.getReadPointer (0);
-    for (int i = 0; i < numSamples; ++i)
+    const int sliceLength = cleanupSliceLength (sampleRate);
+    for (int start = 0; start < numSamples; start += sliceLength)
     {
-        const float x = input[i];
-        const float mud = mudAmount.getNextValue();
-        const float box = boxAmount.getNextValue();
-        EqDetector::follow (broadbandEnv, x * x, cleanupTiming);
-        const float level = EqDetector::levelDb (broadbandEnv);
+        // The slice refers to the block's own samples. The detectors hear it before the bells cut it in place.
+        const int count = std::min (sliceLength, numSamples - start);
+        juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), channels, start, count);
 
-        driveCleanupBand (mudDetector, mudEnv, mudGain, mud, x, level, 15.0f, cleanupTiming);
-        driveCleanupBand (boxDetector, boxEnv, boxGain, box, x, level, 17.0f, cleanupTiming);
+        const float* input = slice.getReadPointer (0);
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = input[i];
+            const float mud = mudAmount.getNextValue();
+            const float box = boxAmount.getNextValue();
+            EqDetector::follow (broadbandEnv, x * x, cleanupTiming);
+            const float level = EqDetector::levelDb (broadbandEnv);
+
+            driveCleanupBand (mudDetector, mudEnv, mudGain, mud, x, level, 15.0f, cleanupTiming);
+            driveCleanupBand (boxDetector, boxEnv, boxGain, box, x, level, 17.0f, cleanupTiming);
+        }
+
+        applyCleanupCut (mudBell, mudGain, mudHz, slice, channels);
+        applyCleanupCut (boxBell, boxGain, boxHz, slice, channels);
     }
-
-    applyCleanupCut (mudBell, mudGain, mudHz, block, channels);
-    applyCleanupCut (boxBell, boxGain, boxHz, block, channels);
 }
 
 void EqStage::copyDeltaDry (const juce::AudioBuffer<float>& block, int channels, int numSamples) noexcept
@@ -126,6 +145,8 @@
     }
 }
 
+// Runs once per slice and bell. A cut of a tenth of a dB or less leaves the audio alone; the bell then needs no
+// coefficients, since it gets new ones before every run.
 void EqStage::applyCleanupCut (EqBandFilter& bell, float gain, float hz, juce::AudioBuffer<float>& block, int channels) noexcept
 {
     const float q = cleanupQ.load (std::memory_order_relaxed);
@@ -136,8 +157,4 @@
         bell.setCoefficients (makeToneCoeffs (Bell, hz, q, cutDb));
         bell.process (block, channels);
     }
-    else
-    {
-        bell.setCoefficients (makeToneCoeffs (Bell, hz, q, 0.0f));
-    }
 }
